For a pixel in a planned tile, the dial is always shaded in full, even where a readout glyph then covers the pixel completely and replaces that result. Planned pixels fully covered by a glyph should skip the dial work, with every pixel's color and alpha unchanged, so text over the dial costs less.

PlannedDialAt calls ShadeTileDial first and then, inside the text box, lets ReadoutAt lay the winning glyph over the result. When that glyph's coverage reaches 1, CompositeOver ignores what is underneath: it copies the source color and sets alpha to 1. The dial's color and alpha are computed only to be thrown away, and in a tile that is not settled this can include a square root, an angle and several elements.

The glyph search does not depend on the dial's color, so it can run first. ReadoutAt currently mixes the search with the compositing, so I separate them: the search returns the winning glyph's color and reports its coverage, and each caller decides what to do with it. PlannedDialAt then returns early at full coverage, and otherwise shades the dial and composites as before. Calling ShadeReadout first on a scratch color would not work as well, because a partly covered pixel would need compositing again once the dial is known. The search still runs once per pixel and under the same text box conditions, so pixels that no glyph fully covers do not pay for extra work.

Take a dial pixel with alpha 0.5. Under a white glyph with coverage 1, the present lines shade the dial and then overwrite it with white at alpha 1; the new lines give white at alpha 1 without shading the dial. With coverage 0.4, both give a combined alpha of 0.5 × 0.6 + 0.4 = 0.7, with the same color mix, since CompositeOver gets the same inputs.

The early return has to set both color and alpha itself, because ShadeTileDial, which otherwise sets them, is skipped. Where no glyph reaches the pixel, the returned pointer is null, so it is only dereferenced when the coverage is above 0. ShadeReadout keeps its contract of laying the glyph over whatever color and alpha it receives. A test should compare ShadePlannedDial with the result of ShadeDial followed by ShadeReadout for pixels inside a glyph, on its edge and beside it, and do the same for the wide variant within rounding where the processor supports it.

@@ -271,10 +271,12 @@
   return false;
 }
 
+// The color of the readout glyph that covers sample point (px, py) most, and that coverage in
+// `best`; null and 0 where no glyph covers it.
 template <bool kWide>
-[[gnu::always_inline]] inline void ReadoutAt(double px, double py, const DialState& s,
-                                             RgbColor& color, double& alpha) {
-  double best = 0;
+[[gnu::always_inline]] inline const RgbColor* StrongestGlyphAt(double px, double py,
+                                                               const DialState& s, double& best) {
+  best = 0;
   const RgbColor* chosen = nullptr;
   const ShadingPlan& plan = s.plan;
   if (plan.ready != 0 && plan.glyph_masks_ready != 0) {
@@ -294,24 +296,34 @@
       if (TryGlyph<kWide>(s.glyphs[i], px, py, best, chosen)) break;
     }
   }
-  if (best > 0) CompositeOver(color, alpha, *chosen, best);
+  return chosen;
 }
 
 template <bool kWide>
 [[gnu::always_inline]] inline void PlannedDialAt(const DialState& s, TileCode tile, int32_t x,
                                                  int32_t y, RgbColor& color, double& alpha) {
   const double px = x + 0.5, py = y + 0.5;
-  ShadeTileDial<kWide>(s, tile, px, py, color, alpha);
+  double coverage = 0;
+  const RgbColor* ink = nullptr;
   if ((tile & kTileText) != 0 && InTextRect(x, y, s.plan) && s.glyph_count > 0 &&
       s.text_min_x <= px && px <= s.text_max_x && s.text_min_y <= py && py <= s.text_max_y) {
-    ReadoutAt<kWide>(px, py, s, color, alpha);
-  }
+    ink = StrongestGlyphAt<kWide>(px, py, s, coverage);
+    if (coverage >= 1) {  // the glyph hides the dial (CompositeOver): no need to shade it
+      color = *ink;
+      alpha = 1;
+      return;
+    }
+  }
+  ShadeTileDial<kWide>(s, tile, px, py, color, alpha);
+  if (coverage > 0) CompositeOver(color, alpha, *ink, coverage);
 }
 
 }  // namespace
 
 void ShadeReadout(double px, double py, const DialState& s, RgbColor& color, double& alpha) {
-  ReadoutAt<false>(px, py, s, color, alpha);
+  double coverage = 0;
+  const RgbColor* ink = StrongestGlyphAt<false>(px, py, s, coverage);
+  if (coverage > 0) CompositeOver(color, alpha, *ink, coverage);
 }
 
 void ShadeTileElements(const DialState& s, TileCode tile, double dx, double dy, double dist,
